The output methods of `Terminal` each spell out the same opening: look at the interrupt flag, return early, then take the mutex. The bytes that close a live line are written out twice, in `EndLine` and in `Interrupt`, and `Interrupt` mixes its bounded wait for the lock with what it does once it holds it. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the methods show just what they write. Output, locking behaviour, the 200 ms limit and the public interface must stay as they are.

`Print`, `PrintError`, `BeginLine`, `DrawLine` and `EndLine` all begin with the same two statements: they return if `interrupted_` is set, and otherwise they construct a `lock_guard` on `mu_`. The order of the two statements matters. Once an interrupt has begun, a writer should leave at once instead of queuing for a mutex that a stuck thread may hold. That reason is explained in a comment in `Print`, and the other four methods repeat the code without it.

Two smaller pieces are also duplicated. `EndLine` and `Interrupt` each build `kShowCursor` followed by "\r\n", and these have to agree, because both close the same live line. The stream branch of `Interrupt` also repeats the insert and flush that `WriteLocked` performs. It cannot call `WriteLocked`, because by then the flag is set and the bytes would be dropped.

The last awkward spot is the first half of `Interrupt`. It holds a deferred `unique_lock`, a deadline, a `try_lock` loop and a comment about ThreadSanitizer, and only after all that comes the decision about `live_`. The waiting is a self-contained operation, and it hides a simple sequence: set the flag, get the lock or give up, close the live line if one is open.

A private method would be the obvious home for the shared opening, but that means a new declaration in the class, and I want this to stay an implementation matter. Free functions in the unnamed namespace do the job equally well if they receive the mutex and the flag as arguments. So I add `LockForWriter`, which returns a `std::unique_lock<std::mutex>`. The lock owns nothing when the flag is already set and owns the mutex otherwise.

Returning the lock is better than returning a bool, because the caller then holds the thing that proves it may write. `unique_lock` converts to bool in a condition, so `if (const auto lock = LockForWriter(mu_, interrupted_))` both tests ownership and keeps the mutex held until the end of the statement. I considered a helper that takes a lambda and runs it under the lock, but that adds a layer of syntax to methods whose bodies are one to three statements long.

Discarding the returned lock would release the mutex immediately, and the code after it would run unprotected. I therefore mark both lock helpers `[[nodiscard]]`. The `lock_guard` version needs no such protection because it is a named local variable, so this is a small risk that the new form brings with it and has to cover itself.

The check inside `WriteLocked` stays. `LockForWriter` reads the flag before it locks, so `Interrupt` can still set the flag while the writer waits for the mutex, or just after it gets it. The early check only saves waiting; the check under the lock is the one that drops the text of a writer that was already queued. I say this in the helper's comment, so that nobody takes the second check for a leftover.

For the bounded wait I add `LockWithin`, which takes the mutex and a duration. It keeps the `try_lock` loop, the 1 ms sleep and the ThreadSanitizer explanation together. On timeout it breaks out of the loop and returns a lock that owns nothing, and `Interrupt` returns on that. I do not swap the loop for a `std::timed_mutex`: the existing comment explains why a timed lock is avoided, and the type of `mu_` would have to change as well. `LiveLineEnd` supplies the closing bytes, and `WriteAndFlush` the insert and flush.

Take a terminal with no interrupt pending and a call to `DrawLine("- Pull ...")`. Today the flag reads false, the mutex is taken, and the stream receives "\x1b[2K\r- Pull ..." followed by a flush. With the new lines `LockForWriter` reads false and returns an owning lock, the block builds the same string, and `WriteLocked` sends the same bytes. If the flag is already true, the present method returns before it touches the mutex, and the new one gets an empty lock, skips the block and does not touch the mutex either.

Now take `Interrupt` with a live line open and `out_fd_` at -1. Today it obtains the lock, clears `live_` and inserts "\x1b[?25h\r\n", which is 8 bytes, into `out_`. Afterwards the same 8 bytes go through `WriteAndFlush`. With `out_fd_` at 1 they go to `WriteIfReady` in both versions. If `live_` is false, nothing is written in either version. If another thread holds the mutex past the deadline, both versions return without reading `live_`, because the ownership test comes before the test of `live_`.

The point where the lock is released deserves a look. A `lock_guard` local lives until the method returns, while a lock declared in an `if` condition lives until the end of that `if`. In all five writers the `if` is the whole body, so the mutex covers the same work, including the assignments to `live_` and the building of the string in `DrawLine`. In `Interrupt` the lock remains a local of the method and covers the final write, as it does now.

I leave the order of `live_` and `WriteLocked` in `BeginLine` and `EndLine` alone. If the flag is set between the assignment and the check in `WriteLocked`, `live_` has changed although the write was dropped. That is true today and stays true. Closing that narrow window would alter what an interrupted process prints, so it deserves separate consideration and not a quiet change inside a refactoring.

Nothing else in the program has to follow. The progress code calls `BeginLine`, `DrawLine` and `EndLine`, and the command code calls `Print`, all with the same signatures and results. The helpers have internal linkage, and they need only the chrono, thread, mutex, atomic and stream facilities that these lines already use. I keep the comment above `Interrupt`, since it still writes directly and still gives up after 200 ms.

Tests should pin the bytes, not the helpers. The useful cases are a begin, draw and end sequence compared as one exact string, an interrupt with a live line open that yields the closing bytes once, and writes after the interrupt that add nothing. A writer blocked on a stream while `Interrupt` runs checks that the bounded wait still gives up. The terminal's tests already interrupt a live line and then call `DrawLine`, `EndLine` and `PrintError`, so I expect them to hold unchanged.

@@ -21,6 +21,37 @@
 // How long the interrupt waits for a writer to finish before it gives up on
 // its last bytes.
 constexpr auto kInterruptWait = std::chrono::milliseconds(200);
+
+// The bytes that close a live line: the cursor shown again, then a new line.
+std::string LiveLineEnd() { return std::string(kShowCursor) + "\r\n"; }
+
+// Writes `text` and flushes it at once. The caller holds the terminal's mutex.
+void WriteAndFlush(std::ostream& stream, std::string_view text) {
+  stream << text;
+  stream.flush();
+}
+
+// Takes the mutex for a writer; the lock owns nothing when the terminal is already interrupted.
+// Checking before locking lets writers return at once during an interrupt instead of waiting for
+// the mutex. Interrupt can still set the flag after this check, so WriteLocked checks it again.
+[[nodiscard]] std::unique_lock<std::mutex> LockForWriter(std::mutex& mu, const std::atomic<bool>& interrupted) {
+  if (interrupted.load()) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Takes the mutex if it comes free within `wait`; otherwise the lock owns nothing.
+// A bounded wait made of try_lock: ThreadSanitizer's runtime does not see
+// a timed lock taken through pthread_mutex_clocklock, and would report
+// its unlock.
+[[nodiscard]] std::unique_lock<std::mutex> LockWithin(std::mutex& mu, std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -98,45 +129,38 @@
   // The flag is checked again here, under the lock, because Interrupt can set it while a writer
   // waits for the mutex.
   if (interrupted_.load()) return;
-  stream << text;
-  stream.flush();
+  WriteAndFlush(stream, text);
 }
 
 void Terminal::Print(const SafeText& text) {
-  // Checking before locking lets writers return at once during an interrupt instead of waiting for
-  // the mutex.
-  if (interrupted_.load()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  WriteLocked(out_, text.str());
+  if (const auto lock = LockForWriter(mu_, interrupted_)) WriteLocked(out_, text.str());
 }
 
 void Terminal::PrintError(const SafeText& text) {
-  if (interrupted_.load()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  WriteLocked(err_, text.str());
+  if (const auto lock = LockForWriter(mu_, interrupted_)) WriteLocked(err_, text.str());
 }
 
 void Terminal::BeginLine() {
-  if (interrupted_.load()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  live_ = true;
-  WriteLocked(out_, std::string(kEraseLine) + kHideCursor);
+  if (const auto lock = LockForWriter(mu_, interrupted_)) {
+    live_ = true;
+    WriteLocked(out_, std::string(kEraseLine) + kHideCursor);
+  }
 }
 
 void Terminal::DrawLine(const SafeText& text) {
-  if (interrupted_.load()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Each frame erases the line and returns to column 0, so only the last frame stays visible.
-  std::string line = std::string(kEraseLine) + "\r";
-  line += text.str();
-  WriteLocked(out_, line);
+  if (const auto lock = LockForWriter(mu_, interrupted_)) {
+    // Each frame erases the line and returns to column 0, so only the last frame stays visible.
+    std::string line = std::string(kEraseLine) + "\r";
+    line += text.str();
+    WriteLocked(out_, line);
+  }
 }
 
 void Terminal::EndLine() {
-  if (interrupted_.load()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  live_ = false;
-  WriteLocked(out_, std::string(kShowCursor) + "\r\n");
+  if (const auto lock = LockForWriter(mu_, interrupted_)) {
+    live_ = false;
+    WriteLocked(out_, LiveLineEnd());
+  }
 }
 
 // The flag is set before waiting, so writers that check it from now on write nothing. If the lock
@@ -144,24 +168,15 @@
 // through WriteLocked, which would drop the bytes now that the flag is set.
 void Terminal::Interrupt() {
   interrupted_.store(true);
-  // A bounded wait made of try_lock: ThreadSanitizer's runtime does not see
-  // a timed lock taken through pthread_mutex_clocklock, and would report
-  // its unlock.
-  std::unique_lock lock(mu_, std::defer_lock);
-  const auto give_up = std::chrono::steady_clock::now() + kInterruptWait;
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= give_up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto lock = LockWithin(mu_, kInterruptWait);
+  if (!lock) return;
   // Without an open live line the cursor was never hidden, so nothing needs to be restored.
   if (!live_) return;
   live_ = false;
-  const std::string last = std::string(kShowCursor) + "\r\n";
   if (out_fd_ >= 0) {
-    WriteIfReady(out_fd_, last);
+    WriteIfReady(out_fd_, LiveLineEnd());
   } else {
-    out_ << last;
-    out_.flush();
+    WriteAndFlush(out_, LiveLineEnd());
   }
 }
 
